The lane-by-lane comparison of paired and single ticks spells out its output and state checks once per lane and repeats the failure text, and a failure does not say which lane differed. Check both lanes through shared code and name the failing lane.

For each amplitude case, `expectLanesMatchSingleTicks` keeps four circuits in separate variables, `singleA`, `singleB`, `pairA` and `pairB`. Inputs and single-tick outputs also come in A and B versions. Each assertion then joins the two lanes with `&&`, and both assertions stream the same text with the amplitudes and the sample number. The joined condition costs information: when it is false, gtest reports that the whole expression is false, and the streamed text does not say which lane broke it.

I index the circuits, inputs and outputs by lane, so that one short loop over the two lanes makes both checks. Splitting each `&&` into two assertions would also identify the lane, but it would leave four assertions with four copies of the message. The amplitudes are fixed for a whole case, so they fit a `SCOPED_TRACE` at the top of the case, which gtest attaches to any failure inside it. The assertions then need to stream only the lane and the sample.

Suppose the amplitudes are 0.3 and 1000 and the second output differs at sample 12. At present the message reads "amplitudes 0.29999999999999999, 1000 sample 12", and I have to work out the lane by hand. With the loop it reads "lane 1 sample 12", and the trace supplies "amplitudes 0.29999999999999999, 1000". If both lanes match, both forms pass in silence.

The strength of the test must not change. Both single circuits still tick before the paired call, with the same inputs and `Model::modelRate`, and every sample still compares output bits and calls `sameState` for both lanes. The one difference in order is that lane 0's state is now checked before lane 1's output. That affects only which mismatch is reported first when several occur at the same sample, because any mismatch still fails the test. The existing callers already exercise this helper, so it needs no new test case.

@@ -93,19 +93,22 @@
 {
     for (const auto& c : laneCases)
     {
-        typename Model::Circuit singleA, singleB, pairA, pairB;
-        for (auto* circuit : { &singleA, &singleB, &pairA, &pairB })
+        SCOPED_TRACE (::testing::Message() << "amplitudes " << c.amplitudeA << ", " << c.amplitudeB);
+        typename Model::Circuit single[2], paired[2]; // by lane
+        for (auto* circuit : { &single[0], &single[1], &paired[0], &paired[1] })
             setUp (*circuit);
 
         for (int n = 0; n < 4000; ++n)
         {
-            const double xa = laneInput (c.amplitudeA, n, 150.0), xb = laneInput (c.amplitudeB, n, 2300.0);
-            const double ya = Model::tick (singleA, Model::modelRate, xa), yb = Model::tick (singleB, Model::modelRate, xb);
-            const auto y = Model::tickPair (pairA, pairB, CircuitLanes (xa, xb));
-            ASSERT_TRUE (sameBits (y.first(), ya) && sameBits (y.second(), yb))
-                << "amplitudes " << c.amplitudeA << ", " << c.amplitudeB << " sample " << n;
-            ASSERT_TRUE (sameState (pairA, singleA) && sameState (pairB, singleB))
-                << "amplitudes " << c.amplitudeA << ", " << c.amplitudeB << " sample " << n;
+            const double x[2] = { laneInput (c.amplitudeA, n, 150.0), laneInput (c.amplitudeB, n, 2300.0) };
+            const double expected[2] = { Model::tick (single[0], Model::modelRate, x[0]), Model::tick (single[1], Model::modelRate, x[1]) };
+            const auto y = Model::tickPair (paired[0], paired[1], CircuitLanes (x[0], x[1]));
+            const double actual[2] = { y.first(), y.second() };
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                ASSERT_TRUE (sameBits (actual[lane], expected[lane])) << "lane " << lane << " sample " << n;
+                ASSERT_TRUE (sameState (paired[lane], single[lane])) << "lane " << lane << " sample " << n;
+            }
         }
     }
 }
